Strings in the call trace that are not well-formed UTF-8, such as Shift-JIS or Latin-1 text from a guest, are copied raw, so strict JSON readers reject the line. Write such bytes as readable JSON escapes, and leave well-formed UTF-8 text exactly as it is.

In `jsonString`, the default case escapes only bytes below 0x20 and copies the rest as they stand. The comment above the loop says that UTF-8 text passes unchanged, which is true, but any other byte from 0x80 up passes as well. The overloads of `arg` for strings take the guest's text as it is, so nothing there ensures that it is UTF-8. JSON exchanged between programs has to be UTF-8, so one stray byte is enough for a strict reader to refuse the whole line.

I keep the single pass and ask, at each byte that reaches the default case, how long the well-formed sequence starting there is. If there is one, I copy it whole and step past it. If there is none, I escape that one byte with the `\u%04x` format that control characters already use. Escaping everything from 0x80 up would be simpler, but it would alter valid text that passes unchanged today. Replacing bad bytes with U+FFFD would lose their values, which are useful in a trace. The cost is that, once parsed, an escaped byte 0xE9 looks the same as a real U+00E9, although the raw line still tells them apart.

For the bytes `63 61 66 E9`, the present code puts a raw E9 before the closing quote, while the new code writes `caf\u00e9`. For `63 61 66 C3 A9`, both write the same five bytes. For the Shift-JIS pair `83 5C`, the new code writes `\u0083` and then `\\`, because only the bad byte is consumed and the backslash still goes through its own case.

The length check has to reject sequences cut off by the end of the string, overlong forms, surrogates and values above U+10FFFF, since strict decoders refuse those too. A test should pin down `E3 81` at the end of a string, which becomes `\u00e3\u0081`, as well as `C0 80`, `ED A0 80` and `F4 90 80 80`. It should also check that valid sequences of two, three and four bytes come out untouched.

@@ -38,11 +38,26 @@
     return std::string("ptr");
 }
 
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 when none does.
+static std::size_t utf8Length(const std::string &s, std::size_t i) {
+    unsigned char c = s[i];
+    std::size_t n = c < 0x80 ? 1 : c < 0xc2 ? 0 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : c < 0xf5 ? 4 : 0;
+    if (n > s.size() - i) return 0;
+    for (std::size_t k = 1; k < n; k++)
+        if ((s[i + k] & 0xc0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    unsigned char d = n > 1 ? s[i + 1] : 0;
+    if ((c == 0xe0 && d < 0xa0) || (c == 0xed && d > 0x9f) || (c == 0xf0 && d < 0x90) || (c == 0xf4 && d > 0x8f))
+        return 0;
+    return n;
+}
+
 static void jsonString(std::string &out, const std::string &s) {
     out += '"';
     // Unsigned, because bytes from 0x80 up could otherwise be negative and be escaped as control
-    // characters; UTF-8 text passes unchanged.
-    for (unsigned char c : s) {
+    // characters. Well-formed UTF-8 passes unchanged; a byte that is not part of it is escaped.
+    for (std::size_t i = 0; i < s.size(); i++) {
+        unsigned char c = s[i];
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -50,11 +65,14 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20) {
+            if (std::size_t n = utf8Length(s, i); c < 0x20 || n == 0) {
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
-            } else out += static_cast<char>(c);
+            } else {
+                out.append(s, i, n);
+                i += n - 1;
+            }
         }
     }
     out += '"';
